The autoplay bot trusts every tap blindly. If its tap on start or on continue/retry misses, the bot moves on as though it had worked. A headless run can then sit forever on a screen that nobody presses again. It can also aim at a button whose centre is off the screen, where no finger can go.

The bot should notice that the start or end screen is still up and tap again, and `played` should not keep counting a level it has not left. `ButtonCentre` should report none for off-screen centres. Runs whose taps land should keep their timing.

The bot goes through three situations: the end screen, the before-game screen and the level itself. It leaves the first two by a tap, and `Tap` returns true as soon as the finger is lifted. That return value says only that two frames of touch events were reported. It does not say that the button was clicked, yet `OnInput` stores it in `tapped_` and treats it as proof.

A button is clicked only when a finger goes down on it and is lifted on it, so a tap can miss. The present `Tap` presses at the centre found in one frame and lifts at that same spot in the next, even if the button has moved in between. It also uses whatever position `ButtonCentre` returns, and that position is never compared with the edges of the screen.

Suppose the tap on continue misses. The finger goes down at frame 43 of the end screen and up at frame 44, and at frame 45 the bot clears `levelEnded_` and increments `played`. From then on it calls only `Tap(kStartCall)`. If the start button does not show while the end panel is up, that call returns false every frame. Nothing returns to `kContinueCall`, so a run with a level limit never finishes.

A missed tap on start is just as bad. `started_` becomes true at frame 20, and after that the code only decides whether finger 0 is down. No level is being played, so no win or lose line is likely to arrive, and those lines are the only way back to `levelEnded_`. The bot holds and lifts a finger in front of a start screen for good.

The obvious cure is to wait for proof before moving on, but that would shift every run. The lift is reported in the frame just before the bot goes on, so the click may not have had its effect by then. Requiring proof at that point could delay each level by a frame or more, and obstacle timing depends on the frame in which play begins. I would rather keep the optimistic step and check afterwards whether it was justified.

`GameManager` already has the facts for that check. `CanPlay` is true only while a level is being played, and `LevelEnded` stays set until a level starts or is replaced. I combine each flag with whether the matching button still shows. The flag alone could be misleading during a transition, and the button alone could be a panel on its way out. Together they mean that the screen is still waiting for a press.

The bot also needs some patience, because a click that landed may take a moment to change the scene. I give it `kTapEffectFrames`, which is 60 frames and longer than either screen's normal wait. Pressing continue a second time too early could skip a level, so I prefer a slow recovery to a hasty one. Where the tap landed, the flag has changed or the button has gone, and the check does nothing.

For a missed continue, the before-game branch sees the end screen still up, waits until frame 60, and returns to the end-screen stage. It also decrements `played`, because the level was counted on leaving and has not been left. With a limit of 3 and one level finished, `played` goes from 0 to 1, back to 0, and to 1 again after the second tap. The last level is never affected, since `Done` stops the bot as soon as that level is counted.

While the end screen is up, that branch also refrains from tapping start. Otherwise, if a start button showed behind the panel, the bot would tap it, move on and find that start had missed. It would keep circling between those two stages without reaching the continue button. Holding back costs nothing in a normal run, because `LevelEnded` is cleared once the level is replaced.

For a missed start, the check sits in the playing branch, just before the hold decision. After 60 frames with `CanPlay` false and the start button showing, the bot lifts finger 0 and goes back to the start stage. It also zeroes `waitedFrames_` and `dashFrames_`, because a wait or a dash built up while nothing was running should not influence the real level. It then presses at frame 18 and lifts at frame 19, as it does the first time.

I also want fewer misses in the first place. In the lifting frame, `Tap` looks up the centre again and moves the finger there before releasing it. Take a button 100 pixels high that slides 40 pixels a frame, and assume that touch events apply in the frame they are reported. The present lift lands two steps, or 80 pixels, from the centre and misses, while the new one is 40 pixels off and hits. If the button is gone by then, the finger is lifted where it is, and the later check deals with the result.

`ButtonCentre` needs the screen test because continue and retry call the same operation. If one of their panels is parked off the side while still active, its button may be found first. On a 1080 by 1920 screen, a button from x 1180 to 1380 has its centre at 1280, so today's answer has an x of about 1.19. The new code skips that button and tries the next match, and returns none if there is no other. Centres on the screen give the same value as before, so the window tap test that asks for the start button should be unaffected.

There are now more transitions between stages, and each must clear `tapped_` and restart `framesInState_`. I put that in one small local function that takes a `Stage`, and pressing or lifting finger 0 in another. The header stays as it is, so both are lambdas inside `OnInput` and the state remains in the existing members. When the wanted finger state equals the present one, nothing is sent to the touch input, exactly as today.

Tests should pin down both recoveries. One scene can ignore the first click on start, and the test then expects a second press and a level that begins. Another can do the same for continue and expect `played` to count that level once. A third should place two buttons with the same operation, the first one off the screen, and expect the centre of the second. A run in which every tap lands should report the same played, won and lost counts as it does now.

@@ -18,6 +18,9 @@
 // settles for the cheapest pass, and the frames it then runs regardless.
 constexpr double kPatience = 0.3;
 constexpr int kDashFrames = 40;
+// Frames a tap on start, continue or retry is given to take effect; a screen still up after them was
+// not pressed, and is tapped again.
+constexpr int kTapEffectFrames = 60;
 // The finger that taps buttons; the one that drives is 0.
 constexpr int kTapFinger = 1;
 constexpr const char* kStartCall = "GameManager.BeforeGameStartButton";
@@ -32,6 +35,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// What the bot is at: the win or fail screen, the before-game screen, or the level itself.
+enum class Stage { End, Start, Play };
+
+// Whether the win or fail screen still waits for its button: the level it ended is not replaced yet.
+bool EndScreenUp() {
+    return GameManager::LevelEnded && AutoplayBot::ButtonCentre(kContinueCall).has_value();
+}
+
+// Whether the before-game screen still waits for its button.
+bool StartScreenUp() {
+    return !GameManager::CanPlay && AutoplayBot::ButtonCentre(kStartCall).has_value();
 }
 
 }  // namespace
@@ -107,20 +123,27 @@
         const eng::CanvasLayout layout = eng::LayoutCanvas(*canvas, width, height);
         const eng::CanvasRect r = eng::RectOf(button->gameObject(), *canvas, layout);
         const eng::ScreenRect screen = layout.ToScreen(r.min, r.max);
-        return (screen.min + screen.max) * 0.5f / eng::Vec2(static_cast<float>(width), static_cast<float>(height));
+        const eng::Vec2 at =
+            (screen.min + screen.max) * 0.5f / eng::Vec2(static_cast<float>(width), static_cast<float>(height));
+        // No finger reaches a centre off the screen (a panel parked there, or still sliding in), and
+        // another button may call the same operation.
+        if (at.x < 0 || at.x >= 1 || at.y < 0 || at.y >= 1) continue;
+        return at;
     }
     return std::nullopt;
 }
 
 bool AutoplayBot::Tap(const std::string& operation) {
     eng::TouchInput& touch = eng::Touch();
+    const std::optional<eng::Vec2> at = ButtonCentre(operation);
     if (tapDown_) {
+        // Only a lift on the button clicks it, so the finger follows one that is still moving.
+        if (at) touch.Move(kTapFinger, *at);
         touch.Release(kTapFinger);
         tapDown_ = false;
         return true;
     }
     // A screen still on its way (a panel after its delay) is waited for.
-    const std::optional<eng::Vec2> at = ButtonCentre(operation);
     if (!at) return false;
     touch.Press(kTapFinger, *at);
     tapDown_ = true;
@@ -136,37 +159,54 @@
     // the time the train gets to them.
     PassOutlook outlook;
     if (FollowedController* train = FollowedController::I().Get()) outlook = planner_.Look(*train);
+    const auto setHolding = [&](bool hold) {
+        if (hold == holding_) return;
+        if (hold) {
+            touch.Press(0);
+        } else {
+            touch.Release(0);
+        }
+        holding_ = hold;
+    };
+    const auto enter = [&](Stage stage) {
+        levelEnded_ = stage == Stage::End;
+        started_ = stage == Stage::Play;
+        tapped_ = false;
+        framesInState_ = 0;
+    };
     // A tap takes two frames (down, then up and click): it begins two frames before the bot goes on.
+    // The bot goes on without waiting for the tap's effect, and comes back if there was none.
     if (levelEnded_) {
-        if (holding_) {
-            touch.Release(0);
-            holding_ = false;
-        }
+        setHolding(false);
         // The run ends with the last level's end screen: nothing is pressed after it.
         const bool last = levels_ > 0 && stats_.played + 1 >= levels_;
         if (!last && !tapped_ && framesInState_ >= kEndScreenFrames - 2) tapped_ = Tap(kContinueCall);
         if (framesInState_ < kEndScreenFrames || (!last && !tapped_)) return;
-        levelEnded_ = false;
-        started_ = false;
-        tapped_ = false;
-        framesInState_ = 0;
         ++stats_.played;
+        enter(Stage::Start);
         return;
     }
     if (!started_) {
+        // Start is not tapped behind an end screen. One that stays up means that the tap on continue
+        // missed: the level is not left yet, and no longer counts as played.
+        if (EndScreenUp()) {
+            if (framesInState_ < kTapEffectFrames) return;
+            --stats_.played;
+            enter(Stage::End);
+            return;
+        }
         if (!tapped_ && framesInState_ >= kStartScreenFrames - 2) tapped_ = Tap(kStartCall);
         if (framesInState_ < kStartScreenFrames || !tapped_) return;
-        started_ = true;
-        tapped_ = false;
-        framesInState_ = 0;
+        enter(Stage::Play);
         return;
     }
-    const bool hold = ShouldHold(outlook);
-    if (!hold && holding_) {
-        touch.Release(0);
-        holding_ = false;
-    } else if (hold && !holding_) {
-        touch.Press(0);
-        holding_ = true;
-    }
-}
+    // The tap on start missed: no level runs, and what the bot waited for meanwhile means nothing.
+    if (framesInState_ >= kTapEffectFrames && StartScreenUp()) {
+        setHolding(false);
+        waitedFrames_ = 0;
+        dashFrames_ = 0;
+        enter(Stage::Start);
+        return;
+    }
+    setHolding(ShouldHold(outlook));
+}
